The folder chooser test tries the Delete and F2 keys in only one of the dialog's views, and does not check that a folder is selected first. Try those keys in both the list and the detail view, with that view shown and a folder selected, since a child may use either.

The key section of `OffersNoWayToChangeAFolder` looks up `listView`, gives it focus, makes row 0 current and presses Delete, F2 and Shift+Delete. It never sets the view mode, so the list may not even be the view on display, and the detail view gets no key at all. It also never confirms that row 0 exists. If `index(0, 0, list->rootIndex())` came back invalid, the keys would land on a view with no current folder, and the disk checks afterwards would pass without having tested anything.

I put the sequence into a fixture method, `TryKeys`, that takes a `QFileDialog::ViewMode` and the object name of the matching view. Repeating the block for the second view would work too, but the two copies could drift apart. Sending keys to `treeView` without switching modes would be shorter, but then the test might press keys in a hidden widget, which is not what a child does. `setViewMode` is public `QFileDialog` API, and `listView` and `treeView` are the names Qt's own dialog gives its two views.

The method uses fatal assertions, and these only return from the method itself. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing view still ends the test as the present `ASSERT_NE` does. Before any key is pressed, the view must be visible and its current index must read "Keep". That name should hold because, as far as I know the fixture, `Keep` is the one folder directly under the root, next to a plain file that the chooser does not list.

With `QFileDialog::Detail` and `treeView`, the present lines press nothing, so a working Delete there would go unnoticed. Under the new lines the tree is shown, "Keep" is current and all three key presses reach it. With an empty list, the present lines carry on silently, while the new ones fail on the comparison with "Keep". The disk checks stay after both calls, so damage done through either view is caught there at the latest.

@@ -38,6 +38,19 @@
 
   QModelIndex Keep() const { return model_->index(QString::fromStdString(scratch_ / "root/Keep")); }
 
+  // Shows the view `name` of `mode` and presses the keys a child would try on its first folder.
+  void TryKeys(QFileDialog::ViewMode mode, const QString& name) {
+    dialog_->setViewMode(mode);
+    auto* view = dialog_->findChild<QAbstractItemView*>(name);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->isVisible());
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(0, 0, view->rootIndex()));
+    ASSERT_EQ(view->currentIndex().data().toString().toStdString(), "Keep");
+    for (auto key : {Qt::Key_Delete, Qt::Key_F2}) QTest::keyClick(view, key);
+    QTest::keyClick(view, Qt::Key_Delete, Qt::ShiftModifier);
+  }
+
   testing_support::ScratchDir scratch_;
   std::unique_ptr<QFileDialog> dialog_;
   QFileSystemModel* model_ = nullptr;
@@ -76,13 +89,9 @@
     EXPECT_EQ(view->dragDropMode(), QAbstractItemView::NoDragDrop) << view->objectName().toStdString();
     EXPECT_EQ(view->editTriggers(), QAbstractItemView::NoEditTriggers) << view->objectName().toStdString();
   }
-  // The keys a child would try on the selected folder.
-  auto* list = dialog_->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-  ASSERT_NE(list, nullptr);
-  list->setFocus();
-  list->setCurrentIndex(list->model()->index(0, 0, list->rootIndex()));
-  for (auto key : {Qt::Key_Delete, Qt::Key_F2}) QTest::keyClick(list, key);
-  QTest::keyClick(list, Qt::Key_Delete, Qt::ShiftModifier);
+  // The keys a child would try on the selected folder, in the list and in the detail view.
+  ASSERT_NO_FATAL_FAILURE(TryKeys(QFileDialog::List, QStringLiteral("listView")));
+  ASSERT_NO_FATAL_FAILURE(TryKeys(QFileDialog::Detail, QStringLiteral("treeView")));
   QApplication::processEvents();
   EXPECT_TRUE(fs::is_regular_file(scratch_ / "root/Keep/inside/story.txt"));
   EXPECT_TRUE(fs::is_directory(scratch_ / "root/Keep"));
